The input controller tests say that a finger is ignored while input is closed, but they check only part of what such a finger could change. A stray write to the last touch position, for instance, would pass in most of them. I want the ignored-finger tests to compare the player's state and motion, the steering displacement and the recorded touch positions before and after. The tests should also cover a paused session, a playable countdown, a finger dropped by a pause or through DropFinger(), and finger updates delivered by the engine. Existing checks must stay.

The controller has one rule that matters more than the others: a finger counts only while input is open, and a finger that does not count must leave nothing behind. The tests already state this rule, but each of them picks its own few fields to look at. I want the rule checked the same way wherever the tests exercise it, and I want the missing ways of opening and closing input to be exercised too.

PressIsIgnoredWhileInputIsClosed shows the weakness best. It presses at 200, sends an update at 260 and releases at 260, then checks inputStartPos, the agent's position and its velocity, along with the state and touchDown. It never looks at inputLastPos, the displacement or the scene object's own position. The update is the very event that would write inputLastPos, so the one field it is most likely to leak into is the one that nobody reads.

Suppose a controller recorded that update although input is closed. Under the present lines inputStartPos is still Vec2(-5000.0f), the agent is still at (0, 1, 0) with zero velocity, and the test passes. With a full comparison, inputLastPos is (260, 300) where the first case started from -5000 in both components, and the test fails on that field. That is the difference I am after.

The test for the finger held behind the menu has the same gap in a more practical form. It presses at 100 in SessionState::START, then calls Play() and sends an update at 300, which must move nothing because no touch has been seen yet. In a real run the held finger also sends an update every frame behind the menu. If one of those, say at 150, were recorded, the update at 300 would count as a drag of 150 pixels and move the player as soon as play begins. The present lines send no such update. The new ones send it at 150 and expect that nothing is recorded.

I considered adding the missing field checks test by test. That would repeat half a dozen lines in each place, and the next test would again pick its own subset. A small Snapshot in the fixture, with TakeSnapshot() and ExpectUnchanged(), keeps the list of fields in one place. It holds the character state, the positions of the scene object and the agent, the velocity, the displacement and both recorded touch positions. ExpectUnchanged() compares the fields one by one, using ExpectVec for the three-dimensional ones, so a failure in one of those still names the axis instead of only saying that two records differ.

I leave touchDown out of the snapshot on purpose. Dropping a finger is supposed to clear it, so its expected value is usually a definite false and not "as before". The tests therefore state it directly where it is known. What a release during a pause does to touchDown still has to be checked in the controller, so I do not assert it in the pause test.

The conditions for open input deserve their own attention. The controller's header says that input is open only while the session is playable in COUNTDOWN or PLAY and not paused. The table in the ignored-press test has COUNTDOWN only with playable false, and it has no paused case. Its comment speaks of two conditions, which leaves out the pause. I add PLAY and COUNTDOWN as playable but paused, and I reword the comment so that it names the three conditions.

Closed cases alone cannot show that COUNTDOWN is ever open: a controller that accepted fingers only in PLAY would pass all of them. So a matching test runs a press, a drag and a release in both COUNTDOWN and PLAY, with isPlayable set. The press at 200 has to turn Flying into Hooking, the update at 209 has to move the agent by kFullDragStep, and the release has to bring Flying back. Running both states through the same body makes it plain that they are meant to behave alike.

Dropping a held finger is the other half of the rule. The header names two ways in which input closes, the finish crossing and a pause, and it offers DropFinger() as a public call. The finish crossing has a test, which switches to the snapshot and so also watches the recorded positions and the displacement. For the pause I step Execute() once while input is open, press, drag, set isPaused and step again. Execute() probably does not run in a paused session during the game, but its contract is to drop the finger when input has closed since its last step, and calling it by hand tests exactly that.

For DropFinger() the session stays open throughout, which separates the drop from the closing of input. After a drag from 200 to 240, the call must clear touchDown and the displacement but leave the agent where the drag brought it. The later update and release at 280 must change nothing. A new press at 100 with an update at 140 must then steer again, to one kFullDragStep beyond the earlier position. Without that last part, a controller that went deaf after a drop would still pass.

The snapshot in these drop tests has to be taken after the drop, not before it. The header promises that the drop clears the pending press and the displacement, and it says nothing about the recorded positions. Comparing across the drop itself would pin down more than is promised. Comparing from just after it pins down the promise that the old finger's later events do nothing.

The existing pause test gains a snapshot taken after the press at 200, and it compares once the press at 100 made during the pause has been sent. It then lifts the pause and makes the press at 100 again, expecting inputStartPos to become (100, 300). This shows that the pause held the first attempt back, and not some state left over from the earlier touch. The Battle test takes its snapshot just before the update at 300, so the velocity and the scene object's position are covered there as well.

The subscription test sends only Down and Up through the engine, so a controller that forgot to listen for updates would pass it, although no drag could then steer in the game. I inject a Move to 240 between the two and expect the displacement to show a full step. I check the displacement because it is written by steering itself. After Destroy(), a whole gesture follows instead of a lone press. If the release listener had survived, it would push the player forward, and the snapshot's velocity would catch that. The second drag goes to 300 and not to 240 again, so that a surviving update listener could not end on the same recorded position by chance.

None of this changes what the tests ask of the program today. Every current expectation stays, either as it is or as a field of the snapshot; in the finish-line test, the separate velocity comparison becomes part of ExpectUnchanged(). The new expectations rest on the controller's header and on behaviour that the tests already rely on. No include is needed, because the fixture's helpers use only types that the file works with already.

@@ -45,6 +45,38 @@
     input->Destroy();
     PlayerRig::TearDown();
   }
+
+  // What a finger can change in the player and in the session record, as it is at one moment.
+  // touchDown is left out: a drop has to clear it, so the tests check it by value.
+  struct Snapshot {
+    CharacterState state;
+    Vec3 bodyPosition;  // of the scene object
+    Vec3 position;      // of the agent
+    Vec3 velocity;
+    Vec3 displacement;
+    Vec2 startPos;
+    Vec2 lastPos;
+  };
+  Snapshot TakeSnapshot() {
+    return {player->characterState,
+            player->transform().position(),
+            agent().position,
+            agent().velocity,
+            session().playerInputDisplacementLastFrame,
+            session().inputStartPos,
+            session().inputLastPos};
+  }
+  // For a finger that has to be ignored: nothing it could have changed differs from `before`.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(player->characterState, before.state);
+    ExpectVec(player->transform().position(), before.bodyPosition);
+    ExpectVec(agent().position, before.position);
+    ExpectVec(agent().velocity, before.velocity);
+    ExpectVec(session().playerInputDisplacementLastFrame, before.displacement);
+    EXPECT_EQ(session().inputStartPos, before.startPos);
+    EXPECT_EQ(session().inputLastPos, before.lastPos);
+  }
+
   std::unique_ptr<InputController> input;
 };
 
@@ -52,16 +84,21 @@
   struct Case {
     SessionState state;
     bool playable;
-  };
-  // Each case breaks at least one of the two conditions that Play() sets up, state PLAY and
-  // isPlayable.
+    bool paused = false;
+  };
+  // Input is open when the state is PLAY or COUNTDOWN, isPlayable is set and the session is not
+  // paused. Each case breaks at least one of these three conditions.
   for (const Case c : {Case{SessionState::START, true}, Case{SessionState::PLAY, false},
                        Case{SessionState::END_ANIMATION, true}, Case{SessionState::END, true},
-                       Case{SessionState::COUNTDOWN, false}}) {
-    SCOPED_TRACE(ToString(c.state) + (c.playable ? " playable" : " not playable"));
+                       Case{SessionState::COUNTDOWN, false}, Case{SessionState::PLAY, true, true},
+                       Case{SessionState::COUNTDOWN, true, true}}) {
+    SCOPED_TRACE(ToString(c.state) + (c.playable ? " playable" : " not playable") +
+                 (c.paused ? " paused" : ""));
     session().setState(c.state);
     session().isPlayable = c.playable;
+    session().isPaused = c.paused;
     Place(Vec3(0, 1, 0), Vec3(0), CharacterState::Flying);
+    const Snapshot before = TakeSnapshot();
     input->OnFingerDown(At(200));
     input->OnFingerSet(At(260));
     input->OnFingerUp(At(260));
@@ -72,6 +109,29 @@
     EXPECT_EQ(session().inputStartPos, Vec2(-5000.0f));
     ExpectVec(agent().position, Vec3(0, 1, 0));
     ExpectVec(agent().velocity, Vec3(0));
+    ExpectUnchanged(before);
+  }
+}
+
+// The counterpart of the closed cases: a playable countdown is as open as play itself.
+TEST_F(InputControllerTest, PlayableCountdownTakesTheFingerAsPlayDoes) {
+  for (const SessionState state : {SessionState::COUNTDOWN, SessionState::PLAY}) {
+    SCOPED_TRACE(ToString(state));
+    session().isPlayable = true;
+    session().setState(state);
+    Place(Vec3(0, 5, 40), Vec3(0), CharacterState::Flying);
+    input->OnFingerDown(At(200));
+    EXPECT_EQ(player->characterState, CharacterState::Hooking);
+    EXPECT_TRUE(session().touchDown);
+    EXPECT_EQ(session().inputStartPos, Vec2(200, 300));
+
+    input->OnFingerSet(At(209));
+    EXPECT_NEAR(agent().position.x, kFullDragStep, 1e-4f);
+    EXPECT_NEAR(session().playerInputDisplacementLastFrame.x, kFullDragStep, 1e-4f);
+
+    input->OnFingerUp(At(209));
+    EXPECT_EQ(player->characterState, CharacterState::Flying);
+    EXPECT_FALSE(session().touchDown);
   }
 }
 
@@ -187,7 +247,13 @@
 
 TEST_F(InputControllerTest, FingerHeldFromBehindTheMenuSteersOnlyAfterItsFirstUpdate) {
   session().setState(SessionState::START);
+  const Snapshot before = TakeSnapshot();
   input->OnFingerDown(At(100));  // closed: nothing recorded
+  // A held finger sends its updates behind the menu too. Were this one recorded, the first update
+  // in play would steer by the distance from it.
+  input->OnFingerSet(At(150));
+  EXPECT_FALSE(session().touchDown);
+  ExpectUnchanged(before);
   Play();
   Place(Vec3(0, 5, 40), Vec3(0), CharacterState::Jumping);
   input->OnFingerSet(At(300));  // no touch seen yet in this session
@@ -205,11 +271,14 @@
   Place(Vec3(0, 0, 40), Vec3(0), CharacterState::Running);
   input->OnFingerDown(At(100));
   player->characterState = CharacterState::Battle;
+  // Taken after the press, whose jump has already changed the velocity.
+  const Snapshot before = TakeSnapshot();
   input->OnFingerSet(At(300));
   ExpectVec(agent().position, Vec3(0, 0, 40));
   // Still the position of the press: an update during Battle is not even recorded, let alone
   // steered by.
   EXPECT_EQ(session().inputLastPos, Vec2(100, 300));
+  ExpectUnchanged(before);
 }
 
 TEST_F(InputControllerTest, ReleasePushesForwardAndFliesUnlessGroundedOrDone) {
@@ -278,6 +347,56 @@
   }
 }
 
+// Here input stays open throughout, so what the finger loses it loses through the call alone.
+TEST_F(InputControllerTest, DropFingerForgetsTheTouchUntilTheNextPress) {
+  Play();
+  Place(Vec3(0, 5, 40), Vec3(0, 3, 20), CharacterState::Flying);
+  input->OnFingerDown(At(200));
+  input->OnFingerSet(At(240));
+  ASSERT_TRUE(session().touchDown);
+  ASSERT_GT(session().playerInputDisplacementLastFrame.x, 0.4f);
+  const Vec3 steered = agent().position;
+
+  input->DropFinger();
+  EXPECT_FALSE(session().touchDown);
+  ExpectVec(session().playerInputDisplacementLastFrame, Vec3(0));
+  // The body stays where the drag has brought it.
+  ExpectVec(agent().position, steered);
+
+  const Snapshot dropped = TakeSnapshot();
+  input->OnFingerSet(At(280));
+  input->OnFingerUp(At(280));
+  EXPECT_FALSE(session().touchDown);
+  ExpectUnchanged(dropped);
+
+  // The next press counts again and steers from its own position.
+  input->OnFingerDown(At(100));
+  EXPECT_TRUE(session().touchDown);
+  input->OnFingerSet(At(140));
+  EXPECT_NEAR(agent().position.x, steered.x + kFullDragStep, 1e-4f);
+}
+
+// A pause closes input just as the finish line does, and resuming does not bring the finger back.
+TEST_F(InputControllerTest, PausingDropsTheHeldFinger) {
+  Play();
+  input->Execute();  // sees input open, so that the later step meets the change
+  Place(Vec3(0, 5, 40), Vec3(0, 3, 20), CharacterState::Swinging);
+  input->OnFingerDown(At(200));
+  input->OnFingerSet(At(240));
+  ASSERT_TRUE(session().touchDown);
+  session().isPaused = true;
+  input->Execute();
+  EXPECT_FALSE(session().touchDown);
+  ExpectVec(session().playerInputDisplacementLastFrame, Vec3(0));
+
+  session().isPaused = false;
+  const Snapshot dropped = TakeSnapshot();
+  input->OnFingerSet(At(280));
+  input->OnFingerUp(At(280));
+  EXPECT_FALSE(session().touchDown);
+  ExpectUnchanged(dropped);
+}
+
 // At the finish crossing input closes with the finger still down: its press must not shoot the
 // rope later, and its release must neither push nor change the state.
 TEST_F(InputControllerTest, ClosingInputDropsTheHeldFinger) {
@@ -293,13 +412,14 @@
   input->Execute();
   EXPECT_FALSE(session().touchDown);
   // Taken after the jump has changed the velocity, so that a difference at the end can come from
-  // the release alone.
-  const Vec3 velocity = agent().velocity;
+  // the dropped finger alone.
+  const Snapshot dropped = TakeSnapshot();
   session().isPlayable = true;  // even were it open again, that finger stays dropped
   input->OnFingerSet(At(260));
   input->OnFingerUp(At(260));
   EXPECT_EQ(player->characterState, CharacterState::Jumping);
-  ExpectVec(agent().velocity, velocity);
+  EXPECT_FALSE(session().touchDown);
+  ExpectUnchanged(dropped);
   ExpectVec(agent().position, Vec3(0, 5, 40));
   input->OnFingerDown(At(100));  // a new press is taken
   EXPECT_TRUE(session().touchDown);
@@ -309,6 +429,7 @@
   Play();
   Place(Vec3(0, 5, 40), Vec3(0, 3, 20), CharacterState::Swinging);
   input->OnFingerDown(At(200));
+  const Snapshot before = TakeSnapshot();
   session().isPaused = true;
   // While paused, neither the update nor the release gets through: the player stays in Swinging
   // without the forward push.
@@ -320,6 +441,11 @@
   input->OnFingerDown(At(100));
   // The press made during the pause did not replace the start recorded at 200.
   EXPECT_EQ(session().inputStartPos, Vec2(200, 300));
+  ExpectUnchanged(before);
+  // The same press is taken once the pause is over, so it was the pause that held it back.
+  session().isPaused = false;
+  input->OnFingerDown(At(100));
+  EXPECT_EQ(session().inputStartPos, Vec2(100, 300));
 }
 
 TEST_F(InputControllerTest, ListensToTheEngineFingerUntilDestroyed) {
@@ -335,6 +461,14 @@
   EXPECT_EQ(player->characterState, CharacterState::Hooking);
   EXPECT_TRUE(session().touchDown);
 
+  // The per-frame update has a subscription of its own; without it no drag would steer.
+  engine::InputScriptEntry move = down;
+  move.type = engine::InputScriptEntry::Type::Move;
+  move.position = Vec2(240, 300);
+  engine::Input::Inject(move);
+  StepFrame();
+  EXPECT_NEAR(session().playerInputDisplacementLastFrame.x, kFullDragStep, 1e-4f);
+
   engine::InputScriptEntry up = down;
   up.type = engine::InputScriptEntry::Type::Up;
   engine::Input::Inject(up);
@@ -342,12 +476,20 @@
   EXPECT_EQ(player->characterState, CharacterState::Flying);
 
   input->Destroy();
+  const Snapshot destroyed = TakeSnapshot();
   // The same press as before; with the controller still listening it would switch Flying to
   // Hooking.
   engine::Input::Inject(down);
   StepFrame();
   EXPECT_EQ(player->characterState, CharacterState::Flying);
   EXPECT_FALSE(session().touchDown);
+  // The rest of the gesture goes unheard too: the drag steers nothing, the release does not push.
+  move.position = Vec2(300, 300);
+  engine::Input::Inject(move);
+  StepFrame();
+  engine::Input::Inject(up);
+  StepFrame();
+  ExpectUnchanged(destroyed);
 }
 
 TEST_F(InputControllerTest, LogsItsInitialization) {
